The AnalyticsLog tests use one log object at a time, on one thread, and never begin with log files left by an earlier run. So they would miss a log that empties its file on the next start, loses a crash record, mishandles a full file it inherits, or mixes up lines from several threads. A crash record written before the file is open is also untested, and the rotation test compares sequence numbers only at the seam and the end. Please cover these cases, and check that a moved-away file keeps just its own record.

The usage log is only worth keeping if records outlive the process that wrote them. That matters most for the line a crash leaves behind, because someone reads it after the program has started again. The present tests judge the file while the log object that wrote it still exists. A log that opened its file with truncation could satisfy every one of them and still destroy the crash record at the next start.

The promise I want to pin is that the file is opened for appending and stays open, so a fatal-signal handler can add its line through writeCrashRecord. That is how the class describes itself, and nothing in that description ties it to one object or one thread. My checks therefore cover a second log object on the same file, a full file that already exists, several threads sharing one log, and a crash record with no file open.

The first new case plays out a crash and a restart. One log writes "FirstRun" and then the signal record, and goes out of scope. A second log calls prepareForCrashRecords and writes "SecondRun". The expected names are "FirstRun", "Signal" and "SecondRun", in that order. Calling prepareForCrashRecords before the first event matters, since it opens the file without having a line to write, and a truncating open there would leave only "SecondRun". The case also expects no rotated file, because three short lines are far from the limit.

The second case is about size. A log that counted only its own bytes would treat an inherited full file as empty and go on appending to it. I write a file of exactly maximumFileSize bytes and put different contents at previousFilePath. One event must then move the full file aside, replace the older one and start a fresh file with "Next". At exactly the limit, a line of any length goes past it, so the test does not depend on how long a record is.

I considered a boundary test in which a line fills the file to the last byte and must not rotate it. That would mean measuring a record first and padding the file to match, and it would fix a detail that the description puts loosely, as keeping the file near the limit. The full file states the important half of the rule without that arithmetic. I compare its contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of filler on failure.

The rotation test has a weakness of its own. It checks the last sequence in the current file, the two sequences on either side of the seam, and the filler of the last line in the previous file. It never looks at the lines in between. The comment there speaks only of the seam and the newest line, and that is all those checks establish.

Take kLines as 25, with a previous file that should hold sequences 10 to 19 and a current file holding 20 to 24. If sequence 12 is missing, the present checks still pass: the last value is 24, 19 plus 1 equals 20, and the filler of line 19 is intact. With the new lines, the two files together hold 14 records, so the expected run starts at 25 minus 14, which is 11. The first record says 10, and the test fails.

With nothing missing there are 15 records, the run starts at 10, and it ends at 24. The last expected value is always kLines - 1, so the old check on the newest line is preserved, and so is the step of one across the seam. Every filler is compared, not only one. I keep both assertions that the files are not empty, since otherwise the seam might not be exercised at all. One limit remains: if the oldest surviving line vanished, the run would simply start one later, and the present checks cannot notice that either.

For threads, I let four threads write fifty events each through one log. Each event carries its thread number and its sequence within that thread. The order between threads is up to the scheduler, so I expect nothing about it. Within one thread the sequence has to rise by one from zero, and at the end each thread must have reached fifty. A torn line is reported by readLines as something that is not a JSON object, and a lost line breaks the sequence or the final tally.

These lines are short, so two hundred of them should stay well below the rotation limit. I keep rotation out of this test on purpose, because a failure should point to the locking and not leave rotation as a second suspect. The standard thread header is the only include this needs.

The crash record without an open file is a documented no-op. The signal path may use write(2) only, so it must not create a file. The new case calls it on a fresh log, expects that nothing exists at filePath, and then logs "Later" to show that the log still works and that the dropped record does not turn up afterwards. Three tests now need the same signal line, so I move the literal into a small function, together with the comment that explains why the terminating NUL is left out.

Several of these cases ask the same question, namely which records a file holds and in what order. Today that takes a size assertion followed by an indexed check per line. A function that returns the names as a QStringList turns it into one comparison that covers count, names and order, and prints both lists on failure. The tests for the moved file, the unwritable folder and the crash record can use it without losing a check. TestSupport has analyticsEventNames, but it is described as returning the names of events, and I need to see error records such as "Signal" as well.

In the test that moves the file away, the comment warns that a log writing to its old descriptor would put "After" into moved.jsonl. The present checks only look at filePath, so a log that wrote the record to both files would go unnoticed. Keeping the destination path in a variable lets me also expect that the moved file holds just "Before". The record that was already there is thereby checked too.

One test now creates more than one log in a home, so the remark about destruction order has to speak of logs in the plural. The rule itself still holds, since each home is declared first. I leave out one further situation: a log whose file is rotated by another log while it still has the old one open. Whether the log notices a different file at the same path has to be checked in its implementation first, and I do not want a test that rests on a guess.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
 // These tests drive an AnalyticsLog inside a temporary home and judge it by the file it leaves
-// behind. Each home is created before its log, so the log is destroyed first, while the folder
+// behind. Each home is created before its logs, so the logs are destroyed first, while the folder
 // still exists. readLines turns the file back into JSON objects, and its failures are non-fatal: a
 // bad line is reported but still returned, as an empty object, so the line counts checked
 // afterwards match the file.
@@ -43,6 +44,25 @@
     return lines;
 }
 
+// The names of a file's records, from the first line to the last. Comparing them with the expected
+// list checks the count, the names and their order at once.
+QStringList namesIn(const QString& path)
+{
+    QStringList names;
+    for (const QJsonObject& line : readLines(path))
+        names.append(line[u"name"].toString());
+    return names;
+}
+
+// Plays the part of a fatal-signal handler, which formats its own line and hands over the bytes.
+void writeSignalRecord(const AnalyticsLog& log)
+{
+    const char record[] = "{\"kind\":\"error\",\"name\":\"Signal\"}\n";
+    // The size leaves out the literal's terminating NUL, which would otherwise land after the
+    // newline and make readLines report an unfinished last line.
+    log.writeCrashRecord(record, sizeof record - 1);
+}
+
 TEST(AnalyticsLogTest, WritesOneJsonObjectPerLine)
 {
     TestSupport::TemporaryHome home;
@@ -129,19 +149,81 @@
     EXPECT_EQ(QDir(home.library()).entryList(QDir::Files),
         QStringList({ QStringLiteral("Analytics.1.jsonl"), QStringLiteral("Analytics.jsonl") }));
 
-    // No line is lost or torn at the seam, and the newest line is last.
+    // Read one after the other, the two files hold an unbroken run of whole lines.
+    auto lines = readLines(log.previousFilePath());
     const auto current = readLines(log.filePath());
-    const auto previous = readLines(log.previousFilePath());
-    // Calling front() or back() on an empty vector is undefined, so both files must hold lines
-    // before the seam is examined.
+    // With either file empty there would be no seam to examine.
+    ASSERT_FALSE(lines.empty());
     ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(previous.empty());
-    EXPECT_EQ(current.back()[u"parameters"][u"sequence"].toInt(), kLines - 1);
-    // If the older file ended with sequence 19, the current one would have to begin with 20: a gap
-    // means a lost line, an equal number a repeated one.
-    EXPECT_EQ(
-        previous.back()[u"parameters"][u"sequence"].toInt() + 1, current.front()[u"parameters"][u"sequence"].toInt());
-    EXPECT_EQ(previous.back()[u"parameters"][u"filler"].toString(), filler);
+    lines.insert(lines.end(), current.begin(), current.end());
+    // The run must end with the newest line, kLines - 1, so its length tells where it starts. From
+    // there a gap means a lost line, an equal number a repeated one.
+    int sequence = kLines - static_cast<int>(lines.size());
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line[u"parameters"][u"sequence"].toInt(), sequence++);
+        EXPECT_EQ(line[u"parameters"][u"filler"].toString(), filler);
+    }
+}
+
+TEST(AnalyticsLogTest, ContinuesTheFileOfAnEarlierRun)
+{
+    TestSupport::TemporaryHome home;
+    {
+        AnalyticsLog crashed;
+        crashed.logEvent(QStringLiteral("FirstRun"));
+        writeSignalRecord(crashed);
+    }
+    AnalyticsLog log;
+    // Opening the file ahead of the first line must not empty it, or a restart would destroy the
+    // crash record.
+    ASSERT_TRUE(log.prepareForCrashRecords());
+    log.logEvent(QStringLiteral("SecondRun"));
+    EXPECT_EQ(namesIn(log.filePath()),
+        QStringList({ QStringLiteral("FirstRun"), QStringLiteral("Signal"), QStringLiteral("SecondRun") }));
+    // Three short lines are far from the limit, so a restart alone rotates nothing.
+    EXPECT_FALSE(QFile::exists(log.previousFilePath()));
+}
+
+TEST(AnalyticsLogTest, RotatesTheFullFileOfAnEarlierRun)
+{
+    TestSupport::TemporaryHome home;
+    AnalyticsLog log;
+    // The file is exactly at its limit, so a line of any length would take it past. Rotation moves
+    // the file as it is, so its contents need not be records.
+    const QByteArray full = QByteArray(AnalyticsLog::maximumFileSize - 1, 'x') + '\n';
+    ASSERT_TRUE(TestSupport::writeFile(log.filePath(), full));
+    ASSERT_TRUE(TestSupport::writeFile(log.previousFilePath(), "replaced\n"));
+    log.logEvent(QStringLiteral("Next"));
+
+    // EXPECT_EQ would print a megabyte of filler on failure.
+    EXPECT_TRUE(TestSupport::readFile(log.previousFilePath()) == full);
+    EXPECT_EQ(namesIn(log.filePath()), QStringList({ QStringLiteral("Next") }));
+}
+
+TEST(AnalyticsLogTest, KeepsEveryLineWhenThreadsShareOneLog)
+{
+    TestSupport::TemporaryHome home;
+    AnalyticsLog log;
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 50;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&log, thread] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                log.logEvent(QStringLiteral("Threaded"),
+                    { { QStringLiteral("thread"), thread }, { QStringLiteral("sequence"), i } });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const QJsonObject& line : readLines(log.filePath())) {
+        const int thread = line[u"parameters"][u"thread"].toInt();
+        EXPECT_EQ(line[u"parameters"][u"sequence"].toInt(), next.at(static_cast<std::size_t>(thread))++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
 }
 
 TEST(AnalyticsLogTest, FollowsTheFileWhenItIsMovedAway)
@@ -151,12 +233,12 @@
     log.logEvent(QStringLiteral("Before"));
     // An open descriptor follows a file through a rename. A log that simply went on writing to its
     // old descriptor would put "After" into moved.jsonl, and nothing would appear at filePath().
-    ASSERT_TRUE(QFile::rename(log.filePath(), home.path() + QLatin1String("/moved.jsonl")));
+    const QString moved = home.path() + QLatin1String("/moved.jsonl");
+    ASSERT_TRUE(QFile::rename(log.filePath(), moved));
     log.logEvent(QStringLiteral("After"));
 
-    const auto lines = readLines(log.filePath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][u"name"].toString(), QStringLiteral("After"));
+    EXPECT_EQ(namesIn(log.filePath()), QStringList({ QStringLiteral("After") }));
+    EXPECT_EQ(namesIn(moved), QStringList({ QStringLiteral("Before") }));
 }
 
 // A Qt message handler is a plain function that cannot capture, so what it collects has to live in
@@ -198,11 +280,22 @@
     // Once the folder can be made, the log writes again.
     ASSERT_TRUE(QFile::remove(home.library()));
     log.logEvent(QStringLiteral("Later"));
-    const auto lines = readLines(log.filePath());
     // One line only: records that failed while the folder was blocked are not kept and written
     // later.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][u"name"].toString(), QStringLiteral("Later"));
+    EXPECT_EQ(namesIn(log.filePath()), QStringList({ QStringLiteral("Later") }));
+}
+
+TEST(AnalyticsLogTest, ACrashRecordWithoutAnOpenFileIsDropped)
+{
+    TestSupport::TemporaryHome home;
+    AnalyticsLog log;
+    // Opening a file is not safe in a signal handler, so the record must not create one.
+    writeSignalRecord(log);
+    EXPECT_FALSE(QFile::exists(log.filePath()));
+
+    // The log still works, and the dropped record does not turn up afterwards.
+    log.logEvent(QStringLiteral("Later"));
+    EXPECT_EQ(namesIn(log.filePath()), QStringList({ QStringLiteral("Later") }));
 }
 
 TEST(AnalyticsLogTest, CrashRecordsAppendToTheSameFile)
@@ -212,15 +305,9 @@
     ASSERT_TRUE(log.prepareForCrashRecords());
     EXPECT_TRUE(QFile::exists(log.filePath()));
     log.logEvent(QStringLiteral("Before"));
-    const char record[] = "{\"kind\":\"error\",\"name\":\"Signal\"}\n";
-    // The size leaves out the literal's terminating NUL, which would otherwise land after the
-    // newline and make readLines report an unfinished last line.
-    log.writeCrashRecord(record, sizeof record - 1);
-
-    const auto lines = readLines(log.filePath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][u"name"].toString(), QStringLiteral("Before"));
-    EXPECT_EQ(lines[1][u"name"].toString(), QStringLiteral("Signal"));
+    writeSignalRecord(log);
+
+    EXPECT_EQ(namesIn(log.filePath()), QStringList({ QStringLiteral("Before"), QStringLiteral("Signal") }));
 }
 
 } // namespace
